When the COBS stream tests fail, they say too little about stream errors. An unexpected aErr shows up as a bare number, or as "false" where the error list should be empty. Some errors are lost: draining the stream drops an error returned by its last extra read, a drain that never runs dry ends silently, and the full packet round trip ignores whatever the decoder reports. Make the drain-based tests and the round trip account for these errors, with failure messages that name them, so that a broken decoder can be diagnosed from the test output. Keep the existing checks.

The weak point is what these tests do with results other than aErrNone. aErr is a typedef for unsigned int, so GoogleTest can only print it as a number. In the bad-frame table, a decoder that reports one bad frame twice fails the comparison with a list holding 24 twice, and the reader has to look up that 24 is aErrPacket. The peer-frame test is worse: it checks errors.empty() as a boolean, so its failure says that the value is false and does not tell which errors arrived.

The drain helper also loses information. Its comment promises every error other than NotReady, but the promise breaks at the end of the input. When a read gives aErrNotReady and memory.input is empty, the helper reads once more to pick up the first byte of a frame that was just decoded. If that second read gives a byte, the byte is kept. Any other result leads to the break, so a real error such as aErrPacket is treated exactly like aErrNotReady and never reaches the errors vector.

The guard in the same helper has a similar flaw. It stops the loop after 10000 passes, which is right, but it then returns the bytes as if the input had run dry normally. A stream that never settles therefore shows up only through later comparisons, if they happen to notice. I want that case to be a failure in its own right, stating how many bytes were read and what the last result was.

The full packet round trip keeps a byte when the read succeeds and discards every other result. A decoder that returned aErrPacket once and then delivered the whole packet would pass today. The transport there is a default Memory, which answers aErrNotReady when it is empty, and the frame comes from the library's own encoder. I therefore see no legitimate reason for anything but aErrNone or aErrNotReady, and the peer-frame test already demands an empty error list for a packet with 28 data bytes. Requiring the same here should hold with the present decoder.

For the messages, I keep the comparisons on aErr values and attach the names as extra text, using aError_GetErrorText, which the error header declares and which never returns null. Comparing name strings instead would tie the checks to the text table, and a custom GoogleTest printer is not an option, because aErr is only an alias and the printer would apply to every unsigned int. A small formatting function is enough. It stops after eight names and gives the total, because a stuck stream can put thousands of entries into the vector.

In drain, the simplest repair is to let the second read overwrite err and then pass through the same handling as the first. Only a second aErrNotReady on an empty input ends the loop, and it returns directly, so the code after the loop is reached only when the guard runs out. Suppose the input is empty, the first read gives aErrNotReady and the second gives aErrPacket. Today the loop breaks and errors stays empty. With the new handling aErrPacket is recorded and the loop continues until the stream is really dry. If the second read gives aErrNone, the byte is kept and the loop goes on, as it does now.

One limit stays: errors is an optional argument, and a caller that passes none still gets no record of the errors. The two assertions I am giving names to both receive a filled vector, so I leave that signature alone. A NotReady while input remains is still just a reason to read again.

The tests should pin down that a good full-size packet comes through with its exact bytes and an empty error list, and that each bad frame still yields exactly one aErrPacket. For the doubled error, the failure text gains "aErrPacket, aErrPacket" beside the two numbers. No existing expectation is loosened, and the library itself is not touched.

@@ -21,6 +21,18 @@
   for (int v = from; v <= to; ++v)
     out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The names of `errors` for a failure message; an aErr by itself prints as a bare number. A stuck
+// stream can collect thousands of errors, so only the first eight are named.
+std::string errorNames(const std::vector<aErr>& errors) {
+  std::string names;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i == 8) return names + ", ... (" + std::to_string(errors.size()) + " in all)";
+    if (i > 0) names += ", ";
+    names += aError_GetErrorText(errors[i]);
+  }
+  return names.empty() ? "no errors" : names;
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -178,25 +190,24 @@
   // Reads until the input runs dry; collects the bytes and every error other than NotReady.
   Bytes drain(std::vector<aErr>* errors = nullptr) {
     Bytes got;
+    aErr err = aErrNone;
     // The guard bounds the loop in case the stream never reports NotReady with empty input.
     for (int guard = 0; guard < 10000; ++guard) {
       char byte;
-      aErr err = aStream_Read(stream, &byte, 1);
+      err = aStream_Read(stream, &byte, 1);
+      if (err == aErrNotReady && memory.input.empty()) {
+        // One more call hands out the first byte of a frame decoded on the last one.
+        err = aStream_Read(stream, &byte, 1);
+        if (err == aErrNotReady) return got;
+      }
       if (err == aErrNone) {
         got.push_back(static_cast<uint8_t>(byte));
-      } else if (err == aErrNotReady) {
-        if (memory.input.empty()) {
-          // One more call hands out the first byte of a frame decoded on the last one.
-          if (aStream_Read(stream, &byte, 1) == aErrNone) {
-            got.push_back(static_cast<uint8_t>(byte));
-            continue;
-          }
-          break;
-        }
-      } else if (errors) {
+      } else if (err != aErrNotReady && errors) {
         errors->push_back(err);
       }
     }
+    ADD_FAILURE() << "the stream did not run dry; read " << got.size() << " bytes, last result "
+                  << aError_GetErrorText(err);
     return got;
   }
 
@@ -246,7 +257,7 @@
   feed(peer::frame(full));
   std::vector<aErr> errors;
   EXPECT_EQ(drain(&errors), cat({0x04, 0x01, 0x00}, full));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errorNames(errors);
 }
 
 // Bad frames of every kind give aErrPacket once, no bytes, and leave the next frame intact.
@@ -299,7 +310,7 @@
     feed(peer::frame(good));
     std::vector<aErr> errors;
     EXPECT_EQ(drain(&errors), good);
-    EXPECT_EQ(errors, std::vector<aErr>{aErrPacket});
+    EXPECT_EQ(errors, std::vector<aErr>{aErrPacket}) << errorNames(errors);
   }
 }
 
@@ -329,12 +340,19 @@
   // The decoder reads exactly the bytes that the encoder wrote.
   wire.input.assign(wire.written.begin(), wire.written.end());
   Bytes got;
+  std::vector<aErr> errors;
   // The guard bounds the loop in case the decoder keeps returning errors instead of bytes.
   for (int guard = 0; guard < 200 && got.size() < packet.size(); ++guard) {
     char byte;
-    if (aStream_Read(decoder, &byte, 1) == aErrNone) got.push_back(static_cast<uint8_t>(byte));
+    aErr err = aStream_Read(decoder, &byte, 1);
+    if (err == aErrNone) {
+      got.push_back(static_cast<uint8_t>(byte));
+    } else if (err != aErrNotReady) {
+      errors.push_back(err);
+    }
   }
   EXPECT_EQ(got, packet);
+  EXPECT_TRUE(errors.empty()) << errorNames(errors);
   EXPECT_EQ(aStream_Destroy(&encoder), aErrNone);
   EXPECT_EQ(aStream_Destroy(&decoder), aErrNone);
 }
